The channel copy tests should also cover a properties copy limited to group 0. Group 0 is a real group, and code that took it for "no group" would delete and replace the target's properties of other groups too. No test guards against that today.

TableCopyRequest carries group_type as an optional integer, so an absent value means every group and 0 means the group of the songs' properties. The two are easy to confuse in code that tests the number instead of the optional. The test that ends just before the clock test checks that property 1 keeps its own ID because group 0 was not copied, so there group 0 is the group left out. As far as I know, no other test asks for group 0 as the limit.

To show the difference, the target needs a property in group 0 and another one outside it. In kData the properties belong to R1, R2 and R3. R2 has both groups, but the suite shares one schema and R2 is probably already the target of the other group copy, so a second copy there would make results depend on test order. I could fill a fresh channel with an unrestricted copy first, but then the test would rest on two copies. Giving RC its own rows 5 and 6 is simpler. Both IDs are free and below 30, so R3's row stays the highest property ID in the data.

The request copies properties from R1 to RC with group_type 0. Read correctly, it removes property 5, copies property 1 (Lenta) and leaves property 6 (Propria clip) with its ID. Removed and copied are both 1. If 0 were taken for no group, both counts would be 2 and row 6 would be gone. With the present data RC has no properties at all, so even a correct copy into it could not show that another group's row survives.

The test should pin down the rows as well as the counts. The copy gets an ID above the highest one present, so ordering by ID puts row 6 first and Lenta second, under the ID that the map gives for property 1. The map must also still answer 2 for property 2, because that property belongs to group 1 and is not copied. The comment above kData has to mention RC, since it explains what the channels are for.

@@ -14,11 +14,12 @@
 using nuv::domain::Value;
 
 // R1 is copied from. R2's song 90 holds the highest song ID and has an artist and an event;
-// R3's rows are never touched; R5 is the target of the failing copy.
+// R3's rows are never touched; R5 is the target of the failing copy; RC has a property in each
+// of the groups 0 and 1, for the copy of group 0 alone.
 constexpr const char* kData = R"(
 INSERT INTO zn_properties (ID, Channel, Description, GroupType) VALUES
   (1, 'R1', 'Lenta', 0), (2, 'R1', 'Corta', 1), (3, 'R2', 'Vecchia', 0), (4, 'R2', 'Vecchia clip', 1),
-  (30, 'R3', 'Altra', 1);
+  (5, 'RC', 'Propria', 0), (6, 'RC', 'Propria clip', 1), (30, 'R3', 'Altra', 1);
 INSERT INTO zn_songs (ID, Channel, Code, Title, Props) VALUES
   (1, 'R1', 'S1', 'Uno', '1, 2'), (2, 'R1', 'S2', 'Due', NULL), (90, 'R2', 'S9', 'Vecchia', '3'),
   (40, 'R3', 'S4', 'Altra', NULL), (70, 'R5', 'S7', 'Quinta', NULL);
@@ -173,6 +174,21 @@
     EXPECT_EQ(map.map_id("zn_properties", 1), 1);  // group 0 was not copied
 }
 
+// Group 0 is a group like any other and does not stand for every group: property 1 of R1 replaces
+// property 5 of RC, while RC's property 6, of group 1, stays where it is.
+TEST_F(ChannelCopyTest, GroupZeroLimitsTheCopyToo) {
+    chcopy::IdMap map;
+    TableCopyRequest group = request("properties", "R1", "RC");
+    group.group_type = 0;
+    const auto outcome = catalog_->transfers().copy_channel_table(group, map);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->removed, 1u);
+    EXPECT_EQ(outcome->copied, 1u);
+    EXPECT_EQ(rows_of("zn_properties WHERE Channel='RC'", "ID, Description, GroupType", "ID"),
+              fmt::format("6|Propria clip|1|\n{}|Lenta|0|\n", map.map_id("zn_properties", 1)));
+    EXPECT_EQ(map.map_id("zn_properties", 2), 2);  // group 1 was not copied
+}
+
 TEST_F(ChannelCopyTest, ClockElementsTakeTheNewClockAndSong) {
     chcopy::IdMap map;
     // The songs go first and share the map with the clocks. Without their entries the clock
